The live workbook window shows one sheet at a time and offers no way to look for anything in it. To find a label, an error value or the formulas that mention a given cell, the user has to scroll each sheet and click cell after cell. We want a text search in the window that covers the cells of all the sheets, matching what the grid shows as well as the stored contents, ignoring case. It should go forwards and backwards from the current cell, wrap around, select the match, show its contents, and say which match it is or that there are none. Ctrl+F, F3 and Shift+F3 should work.

The window is an inspection tool, and today its controls are a hide button, a read-only "Contenido:" line, a grid and a tab bar. A question such as which formulas mention a certain cell has to be answered by eye. The grid itself shows the formatted value, so a formula's text appears only one cell at a time, in the contents line or in a tooltip. That makes manual scanning especially poor for formulas, and formulas are the main reason to open a window like this.

A useful search has to match two strings for each cell. One is the text in the grid, because that is what the user sees and types. The other is `contenido`, because that is where a formula lives. For instance, the program has a cell at row 3, column 2 whose contents are `=$E$8/B2`. Typing `e$8` should find it even though the grid shows only a result there. I compare both strings with `Qt::CaseInsensitive`, since nobody remembers the capitals in a label, and column letters are easily typed in lower case.

The shown text is currently computed inside `data`, under `Qt::DisplayRole`: a number goes through `Formatear_Codigo` with the cell's format, and anything else returns `texto`. If the search repeated that rule, the two could drift apart, and the search would then miss text that is plainly on the screen. So I move the rule into a small function, `Texto_Visible`, and both places call it. `DisplayRole` returns the same string as before for every cell.

One option is to search through the model, asking it for each index. It holds a single sheet, though, so covering the workbook would mean loading every sheet into the model in turn, resetting the attached view each time. Reading `Celdas_Hoja` for each sheet straight from the `Libro` avoids that and touches nothing on the screen until there is a match to show. It also means that each search sees the values of that moment, so no list of matches has to be kept and invalidated when an entry changes the workbook.

The price is that every press of Enter builds strings for all the cells with content. The model has around five thousand cells according to the comments in its own header, and a search runs only on an explicit key or click, so I accept that. For the same reason I do not search on every keystroke; typing only clears the previous result text.

For next and previous to make sense, the matches need an order, and I use reading order: sheet, then row, then column. `Celdas_Hoja` is documented as giving the cells by rows and columns, and the sheets are visited in ascending number, so the list comes out sorted without a separate sort. `Elegir` can then use binary search: `upper_bound` gives the first match strictly after the current cell, and `lower_bound` marks the end of those strictly before it.

Take three matches: sheet 1 row 3 column 2, sheet 1 row 5 column 1, and sheet 2 row 2 column 4. With the current cell on the first one, going forward gives index 1 and the text "2 de 3". Going backward, `lower_bound` returns the beginning, so the function takes the end instead and subtracts one, which gives index 2 and "3 de 3". From the third match, `upper_bound` returns the end and the search goes round to index 0, "1 de 3". Today none of these steps exists, and the user would have to change tabs and look.

The current cell may not exist, for example before the user has clicked anything. An invalid `QModelIndex` has row and column -1, so adding 1 gives position 0, 0. That position sorts before every real cell of the current sheet, so a forward search starts at the top of that sheet, and a backward one starts from the sheets before it, or from the last match if there are none there. No special branch is needed.

If the current cell is itself the only match, both directions wrap back to it and the text reads "1 de 1". That is the right answer, and it is also why the comparisons have to be strict: with an inclusive one, pressing Enter repeatedly would stay on the same cell even when there are others.

Moving to a match on another sheet goes through `hojas_->setCurrentIndex`, so the tab bar and the grid stay in step. On the same sheet I call `Refrescar` myself, because the search has just read the workbook and the grid must show the same state. Otherwise a match in a row that the model has not loaded yet would give an invalid index. Only after that do I ask the model for the index of the match.

There is a trap in the contents line. The handler for a change of tab ends by clearing `formula_`, and `Refrescar` probably puts the selection back at the same row and column on the new sheet. If the match happens to sit at that very position, selecting it again emits no `currentChanged` and the line would stay empty. So the search calls `Mostrar_Contenido` explicitly after selecting, which is harmless when the signal has already done it.

The result text must not outlive what it describes. "2 de 3" stops being true once the user clicks elsewhere, the workbook is read again or the search text changes. I connect `modelReset`, `currentChanged` and `textChanged` to the label's `clear`, and the search writes its text last, after its own moves have triggered those signals. When nothing matches, the label says "Sin resultados" and the selection stays where it is. An empty search text does nothing.

The search gets its own row under the contents line. Sharing the existing row would narrow the contents line, and long formulas need that width; the grid gives up a little height instead. Enter and "Siguiente" go forward, "Anterior" goes back, F3 and Shift+F3 do the same from anywhere in the window, and Ctrl+F moves the focus to the search line and selects its text. The widgets and the search itself can live in the constructor as locals and a lambda, so the class's interface does not change. The new widgets have object names, so a test can find them.

A test should pin down a match by formula text and one by formatted text, with different case in each. It should go forward across a sheet boundary and check the tab, the selected position through `Barra_Formula`, and the result text. It should also cover wrapping in both directions and a search without matches that leaves the contents line alone. The case most worth writing is two matches at the same row and column on two sheets, because that is the one where the contents line would come out empty without the explicit call.

@@ -3,18 +3,23 @@
  * hash keyed by 1-based row and column, and answers the view's text, colour, alignment and tooltip
  * queries from it. VentanaLibroVivo puts that model in a table, with one tab per sheet underneath
  * and a read-only line for the selected cell's position and contents. Every show and every
- * activation reloads the current sheet.
+ * activation reloads the current sheet. A search line looks through the cells of all the sheets, by
+ * shown text and by contents, and moves the selection from one match to another.
  */
 #include "escritorio/ventanas/ventana_libro_vivo.h"
 
 #include <QBrush>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +33,51 @@
 // Packs a 1-based position into one key, with the row above bit 20; keys stay distinct while
 // columns stay below 1048576. Row 3, column 2 gives 3145728 + 2 = 3145730.
 quint64 Clave(int fila, int columna) { return (static_cast<quint64>(fila) << 20) | static_cast<quint64>(columna); }
+
+// The text the grid shows for a cell: a number goes through its format code, anything else is
+// shown as its texto.
+QString Texto_Visible(const VistaCelda& c) {
+    if (c.valor.tipo == TipoValor::Numero)
+        return QString::fromStdString(Formatear_Codigo(c.valor.numero, c.formato).texto);
+    return QString::fromStdString(c.texto);
+}
+
+// A cell that matches a search: its 1-based sheet and its position there.
+struct Hallazgo {
+    int hoja = 0;
+    Posicion pos;
+};
+
+// Reading order: by sheet, then by row, then by column.
+bool Antes(const Hallazgo& a, const Hallazgo& b) {
+    return std::tie(a.hoja, a.pos.fila, a.pos.columna) < std::tie(b.hoja, b.pos.fila, b.pos.columna);
+}
+
+// The cells of all the sheets whose shown text or contents include `texto`, ignoring case. They
+// come in reading order, because Celdas_Hoja gives each sheet by rows and columns.
+std::vector<Hallazgo> Buscar_Celdas(const Libro& libro, const QString& texto) {
+    std::vector<Hallazgo> hallazgos;
+    for (int hoja = 1; hoja <= libro.Cantidad_Hojas(); ++hoja) {
+        for (const VistaCelda& c : libro.Celdas_Hoja(hoja)) {
+            if (Texto_Visible(c).contains(texto, Qt::CaseInsensitive) ||
+                QString::fromStdString(c.contenido).contains(texto, Qt::CaseInsensitive))
+                hallazgos.push_back({hoja, c.pos});
+        }
+    }
+    return hallazgos;
+}
+
+// Index of the first match after `actual`, or of the last one before it if not `adelante`, going
+// round at either end. `hallazgos` is in reading order and not empty.
+std::size_t Elegir(const std::vector<Hallazgo>& hallazgos, const Hallazgo& actual, bool adelante) {
+    if (adelante) {
+        const auto it = std::upper_bound(hallazgos.begin(), hallazgos.end(), actual, Antes);
+        return it == hallazgos.end() ? 0 : static_cast<std::size_t>(it - hallazgos.begin());
+    }
+    auto it = std::lower_bound(hallazgos.begin(), hallazgos.end(), actual, Antes);
+    if (it == hallazgos.begin()) it = hallazgos.end();
+    return static_cast<std::size_t>(it - hallazgos.begin()) - 1;
+}
 
 }  // namespace
 
@@ -59,9 +109,7 @@
     const VistaCelda& c = *it;
     switch (rol) {
         case Qt::DisplayRole:
-            if (c.valor.tipo == TipoValor::Numero)
-                return QString::fromStdString(Formatear_Codigo(c.valor.numero, c.formato).texto);
-            return QString::fromStdString(c.texto);
+            return Texto_Visible(c);
         case Qt::ForegroundRole:
             // Error values always get this dark red. Numbers turn red only when Formatear_Codigo
             // reports it for their format code.
@@ -108,6 +156,18 @@
 
     formula_->setReadOnly(true);
     formula_->setObjectName(QStringLiteral("formula"));
+
+    auto* buscado = new QLineEdit(this);
+    buscado->setObjectName(QStringLiteral("buscado"));
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    anterior->setObjectName(QStringLiteral("anterior"));
+    anterior->setFixedSize(Tamano_Twips(1635, 315));
+    auto* siguiente = new QPushButton(QStringLiteral("Siguiente"), this);
+    siguiente->setObjectName(QStringLiteral("siguiente"));
+    siguiente->setFixedSize(Tamano_Twips(1635, 315));
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("resultado"));
+
     tabla_->setModel(modelo_);
     tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -124,14 +184,60 @@
         formula_->clear();
     });
 
+    // Selects the next match, or the previous one, counting from the current cell. Without a
+    // current cell the position is {0, 0}, which comes before every cell of the sheet.
+    const auto buscar = [this, buscado, resultado](bool adelante) {
+        if (buscado->text().isEmpty()) return;
+        const std::vector<Hallazgo> hallazgos = Buscar_Celdas(libro_, buscado->text());
+        if (hallazgos.empty()) {
+            resultado->setText(QStringLiteral("Sin resultados"));
+            return;
+        }
+        const QModelIndex indice = tabla_->currentIndex();
+        const Hallazgo actual{hojas_->currentIndex() + 1, {indice.row() + 1, indice.column() + 1}};
+        const std::size_t elegido = Elegir(hallazgos, actual, adelante);
+        const Hallazgo& h = hallazgos[elegido];
+        // Either way the grid is reloaded, so it holds the cell that was just found.
+        if (h.hoja != actual.hoja)
+            hojas_->setCurrentIndex(h.hoja - 1);
+        else
+            Refrescar();
+        const QModelIndex destino = modelo_->index(h.pos.fila - 1, h.pos.columna - 1);
+        tabla_->setCurrentIndex(destino);
+        // A change of tab clears the line, and selecting the same position again signals nothing.
+        Mostrar_Contenido(destino);
+        resultado->setText(QStringLiteral("%1 de %2").arg(elegido + 1).arg(hallazgos.size()));
+    };
+    connect(buscado, &QLineEdit::returnPressed, this, [buscar] { buscar(true); });
+    connect(siguiente, &QPushButton::clicked, this, [buscar] { buscar(true); });
+    connect(anterior, &QPushButton::clicked, this, [buscar] { buscar(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [buscar] { buscar(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [buscar] { buscar(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [buscado] {
+        buscado->setFocus();
+        buscado->selectAll();
+    });
+    // The result describes the current cell and text, so it goes away when any of them changes.
+    connect(buscado, &QLineEdit::textChanged, resultado, &QLabel::clear);
+    connect(modelo_, &QAbstractItemModel::modelReset, resultado, &QLabel::clear);
+    connect(tabla_->selectionModel(), &QItemSelectionModel::currentChanged, resultado, &QLabel::clear);
+
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(boton_ocultar_);
     arriba->addSpacing(12);
     arriba->addWidget(new QLabel(QStringLiteral("Contenido:"), this));
     arriba->addWidget(formula_, 1);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    busqueda->addWidget(buscado, 1);
+    busqueda->addWidget(anterior);
+    busqueda->addWidget(siguiente);
+    busqueda->addWidget(resultado);
     auto* columna = new QVBoxLayout(this);
     columna->setContentsMargins(Px(60), Px(60), Px(60), Px(60));
     columna->addLayout(arriba);
+    columna->addLayout(busqueda);
     columna->addWidget(tabla_, 1);
     columna->addWidget(hojas_);
     modelo_->Mostrar_Hoja(1);
